A diagnostic request can stop waiting for an ECU too early. When the time limit passes while an answer of several frames is still arriving, the request counts as finished and the answer is lost. A broken transfer whose bytes name another service is recorded as the final answer. A request to every ECU also asks to be looked at again at a time already past while one ECU has answered and another is still pending. An answer that has begun should be followed to its end, broken transfers for other services should be ignored, and the next wake-up time should match when the request can finish.

Three symptoms share one topic here: when a request may stop waiting, and when it should be looked at again. The decision is spread over `Collect`, `Deadline`, `Settled`, `Finished` and `NextMicros`, and these functions do not agree on what an ECU still owes. I want them to share one reading of each ECU's progress instead of each testing its own selection of fields.

The most harmful case is the time limit. `Deadline` returns the sending time plus `m_answerWait`, and only an unanswered ECU that has said "response pending" can push it later. `Finished` compares `nowMicros >= Deadline()` without asking whether a transfer is in progress. An answer of several frames that starts late, or that simply takes long, is therefore cut off in the middle. `Settled` already refuses to settle while a channel is `Receiving()`, but that check does not help, because `Finished` joins the two conditions with an or.

Take a request to one ECU, sent at time 0 with the usual wait of 2'000'000 µs. Its first frame arrives at 1'950'000 and its last consecutive frame at 2'040'000. Under the present code, `Deadline()` is 2'000'000, so `Finished(2'000'000)` is true with nothing recorded. Under the new code, `Deadline()` is `NEVER` while the transfer is open, so `Finished(2'000'000)` is false. At 2'040'000 the message completes, `Collect` records it, and the request is finished because its one ECU has answered.

I considered moving the deadline forward on every received frame instead. `responder.deadline` could hold such a time, but its meaning today is tied to "response pending", and it would need a new wait length that duplicates the channel's own timing. The ISO-TP channel already limits the gap between frames, and `Due` already collects after polling each channel because a timeout may have ended an answer. Having no request deadline during a transfer leaves that job with the channel, so a stalled transfer still ends there.

This makes the polling in `Due` more important. While an answer is part way through, the channel's timeout is what ends a stalled answer, and the request learns of it through `Collect`. The existing call is in the right place, so only its comment needs to say this. The channel's `NextMicros` is documented as covering timeouts, so the caller should be woken for that moment. A test with a stalled transfer should confirm it.

An ECU that has already given its final answer must not hold the request open if it starts another transfer. The new `ProgressOf` therefore checks `answered` first, then `Receiving()`, and then `pendings`. The order of the last two matters as well. An ECU that said "response pending" and then began its final answer counts as receiving, so the old pending deadline no longer applies to it in the middle of the transfer.

If the transfer turns out to be for another service, the hold ends with it. `Collect` ignores the message, the ECU is no longer receiving, and `Deadline` returns its ordinary value. If that moment has already passed, the request finishes on the next check. So an unrelated transfer can delay the end by its own duration, but it does not start a new wait. The channel does not expose the bytes of an unfinished message, so I cannot tell the two kinds of transfer apart earlier.

The second symptom is in `Collect`. The service is compared only inside `if (message->Whole())`. A broken message skips that comparison and is stored as the final answer whatever its bytes say. For a request with service 0x22, a broken transfer starting with 0x59 names service 0x19, yet it sets `answered` and ends the wait for that ECU. The real answer, starting with 0x62, would then be dropped by the `responder.answered` check.

I move this reading into `MeaningOf`, which compares the service for broken messages too. With the same input it gives `Meaning::Unrelated`, so the ECU can still answer. A broken transfer that starts with 0x62 remains a final answer with its error. A broken one too short to be read as an answer also stays final, because nothing shows that it belongs to something else and its error is useful to the user. Only a whole message can count as "response pending", as today.

The third symptom is in `NextMicros`. For a request to every ECU, it takes the last stored answer's time plus `SETTLE_MICROS` whenever there is an answer, while `Settled` also requires that no unanswered ECU is pending or receiving. Suppose one ECU answers at 50'000 and another says "response pending" at 60'000. `NextMicros` then returns no more than 150'000 until the second ECU answers, although its deadline is 5'060'000. From 150'000 onwards the returned time is in the past, so a caller that sleeps until it probably loops without sleeping.

The new `SettleTime` gives one answer to both questions. It returns `NEVER` when there is no answer yet or when an ECU is pending or part way through, and otherwise the latest answer's time plus `SETTLE_MICROS`. `Settled` compares `nowMicros` with it and `NextMicros` takes it into its minimum. In the example, the settling time no longer contributes, so 5'060'000 is the bound unless a channel or the sender has something due earlier. `SettleTime` also uses the answer with the largest time, where `NextMicros` relied on the last stored one.

The same rule has to hold for the deadline. If only `Finished` ignored the time limit during a transfer, `NextMicros` would keep returning 2'000'000 after that moment, and I would have created a second stale wake-up. Putting the rule in `Deadline` avoids this, because both functions call it. The comment on `NEVER` says that it applies until the request has been sent, so it has to be widened, and the constructor's comment should explain that the wait is for an answer to begin.

The helpers belong in the unnamed namespace, since the class declaration does not need to change. `Responder` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. That keeps the public interface as it is. The usual timings also stay: a silent ECU still ends at the sending time plus `m_answerWait`, a pending one at its own deadline, and a request to every ECU still settles 100'000 µs after the latest answer.

Tests should pin down an answer that straddles the time limit, for one ECU and for a request to every ECU, and check that `Finished` stays false until the last frame. A transfer that stalls across the limit should end with an error once the channel's timeout is collected. A broken transfer for another service followed by the right answer should give exactly one recorded answer. Finally, with one ECU answered and another pending, `NextMicros` should not return the first ECU's settling time.

@@ -12,7 +12,8 @@
 namespace tovrin {
 namespace {
 
-// Stands for "no time limit" until the request has been sent.
+// Stands for "no time limit": until the request has been sent, and while something else,
+// such as an answer part way through, has to end first.
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 // Long enough for a negative answer, which is still sent, to a request that asked for
 // no positive one.
@@ -25,6 +26,50 @@
 
 // An endpoint no frame comes from: a request to every ECU has no one partner.
 const IsoTpEndpoint NOBODY{0, true, 0};
+
+// What a message from an ECU means to a request.
+enum class Meaning : uint8_t { Unrelated, Pending, Final };
+
+// Reads a message as an answer to a request for the service `sid`.
+Meaning MeaningOf(const IsoTpMessage& message, uint8_t sid) {
+    const std::optional<ServiceAnswer> answer = ReadServiceAnswer(message.payload);
+    // A whole message too short for an answer is none. A broken one may have lost the bytes
+    // that name its service, so it counts as the answer that failed to arrive.
+    if (!answer) return message.Whole() ? Meaning::Unrelated : Meaning::Final;
+    if (answer->sid != sid) return Meaning::Unrelated;
+    return message.Whole() && answer->Pending() ? Meaning::Pending : Meaning::Final;
+}
+
+// How far an ECU is with its final answer.
+enum class Progress : uint8_t { Silent, Pending, Receiving, Answered };
+
+// An ECU that has answered owes nothing, whatever it sends afterwards. One whose message is
+// part way through counts as receiving even after a "response pending": the time limits of
+// its channel apply then, not the pending deadline.
+template <typename Responder>
+Progress ProgressOf(const Responder& responder) {
+    if (responder.answered) return Progress::Answered;
+    if (responder.channel->Receiving()) return Progress::Receiving;
+    return responder.pendings ? Progress::Pending : Progress::Silent;
+}
+
+template <typename Responders>
+bool AnyAt(const Responders& responders, Progress progress) {
+    return std::any_of(responders.begin(), responders.end(),
+                       [progress](const auto& responder) { return ProgressOf(responder) == progress; });
+}
+
+// When a request to every ECU settles: SETTLE_MICROS after the latest answer. NEVER while
+// there is no answer, or while some ECU is pending or mid-transfer. For example, with the
+// latest answer at 2,000,000 µs it settles at 2,100,000 µs.
+template <typename Responders>
+int64_t SettleTime(const std::vector<DiagnosticRequest::Answer>& answers, const Responders& responders) {
+    if (answers.empty()) return NEVER;
+    if (AnyAt(responders, Progress::Pending) || AnyAt(responders, Progress::Receiving)) return NEVER;
+    const auto latest = std::max_element(answers.begin(), answers.end(),
+                                         [](const auto& a, const auto& b) { return a.micros < b.micros; });
+    return latest->micros + SETTLE_MICROS;
+}
 
 }  // namespace
 
@@ -36,8 +81,9 @@
       m_extended(own.extended),
       m_sender({own, NOBODY, padding, 0, 0}) {
     const std::optional<UdsMessage> uds = DecodeUds(m_request);
-    // A request that decodes as UDS with the suppress-positive bit set waits
-    // SUPPRESSED_WAIT_MICROS. Every other request waits ANSWER_WAIT_MICROS.
+    // The wait is for an answer to begin: one that is part way through when the time is up is
+    // still received to its end. A request that decodes as UDS with the suppress-positive bit
+    // set waits SUPPRESSED_WAIT_MICROS. Every other request waits ANSWER_WAIT_MICROS.
     m_answerWait = uds && uds->suppressPositive ? SUPPRESSED_WAIT_MICROS : ANSWER_WAIT_MICROS;
 }
 
@@ -100,20 +146,19 @@
     // this ECU has already given its final answer, are dropped.
     while (std::optional<IsoTpMessage> message = responder.channel->TakeReceived()) {
         if (responder.answered || !m_sentMicros) continue;
-        if (message->Whole()) {
-            const std::optional<ServiceAnswer> answer = ReadServiceAnswer(message->payload);
-            // A message whose service differs from the request's, or that is too short to be an
-            // answer, is ignored. The ECU can still answer later.
-            if (!answer || answer->sid != sid) continue;  // not an answer to this request
-            if (answer->Pending()) {
-                ++responder.pendings;
-                // Each "response pending" moves this ECU's deadline to PENDING_WAIT_MICROS after
-                // now, counted from the latest one.
-                responder.deadline = nowMicros + PENDING_WAIT_MICROS;
-                continue;
-            }
+        const Meaning meaning = MeaningOf(*message, sid);
+        // A message that is no answer to this request, whole or broken, is ignored. The ECU can
+        // still answer later.
+        if (meaning == Meaning::Unrelated) continue;
+        if (meaning == Meaning::Pending) {
+            ++responder.pendings;
+            // Each "response pending" moves this ECU's deadline to PENDING_WAIT_MICROS after
+            // now, counted from the latest one.
+            responder.deadline = nowMicros + PENDING_WAIT_MICROS;
+            continue;
         }
-        // A broken transfer counts as the final answer too, recorded with its error.
+        // A broken transfer counts as the final answer too, recorded with its error, unless its
+        // bytes name another service.
         responder.answered = true;
         m_answers.push_back(
             {message->source, message->payload, message->lastMicros, responder.pendings, message->error});
@@ -129,7 +174,9 @@
     for (Responder& responder : m_responders) {
         if (frame) break;
         frame = responder.channel->Due(nowMicros);
-        Collect(responder, nowMicros);  // a timeout may have ended an answer
+        // A timeout may have ended an answer. The request has no deadline while an answer is
+        // part way through, so a transfer that stalls gets its end here.
+        Collect(responder, nowMicros);
     }
     if (std::optional<std::string> fault = sender.TakeSendFault()) m_fault = *fault;
     // The wait starts only when the sender has nothing left to send, so a request of several
@@ -139,27 +186,19 @@
 }
 
 int64_t DiagnosticRequest::Deadline() const {
-    // The deadline is the sending time plus the answer wait. An ECU that said "response pending"
-    // and has not answered can only push it later.
-    int64_t deadline = m_sentMicros ? *m_sentMicros + m_answerWait : NEVER;
+    // An answer part way through is followed to its end, whole or broken: its channel gives up
+    // on a partner that falls silent, so the request needs no deadline of its own meanwhile.
+    if (!m_sentMicros || AnyAt(m_responders, Progress::Receiving)) return NEVER;
+    // Otherwise the deadline is the sending time plus the answer wait. An ECU that said
+    // "response pending" and has not answered can only push it later.
+    int64_t deadline = *m_sentMicros + m_answerWait;
     for (const Responder& responder : m_responders)
-        if (!responder.answered && responder.pendings) deadline = std::max(deadline, responder.deadline);
+        if (ProgressOf(responder) == Progress::Pending) deadline = std::max(deadline, responder.deadline);
     return deadline;
 }
 
 bool DiagnosticRequest::Settled(int64_t nowMicros) const {
-    // A request to every ECU settles only after at least one answer has arrived and no ECU is
-    // pending or mid-transfer. For example, with the latest answer at 2,000,000 µs it settles at
-    // 2,100,000 µs.
-    if (m_answers.empty()) return false;
-    for (const Responder& responder : m_responders) {
-        if (responder.answered) continue;
-        if (responder.pendings || responder.channel->Receiving()) return false;
-    }
-    const int64_t last = std::max_element(m_answers.begin(), m_answers.end(), [](const Answer& a, const Answer& b) {
-                             return a.micros < b.micros;
-                         })->micros;
-    return nowMicros >= last + SETTLE_MICROS;
+    return nowMicros >= SettleTime(m_answers, m_responders);
 }
 
 bool DiagnosticRequest::Finished(int64_t nowMicros) const {
@@ -167,16 +206,15 @@
     if (!m_sentMicros) return false;
     // A request to one ECU finishes on its first final answer, without waiting for the deadline.
     if (!m_functional && m_responders.front().answered) return true;
+    // An unanswered ECU in the middle of a transfer holds off both the deadline and settling.
     return nowMicros >= Deadline() || (m_functional && Settled(nowMicros));
 }
 
 int64_t DiagnosticRequest::NextMicros() const {
     int64_t next = Deadline();
-    if (m_functional) {
-        next = std::min(next, m_sender.NextMicros());
-        // The most recent answer decides when settling can next be checked.
-        if (!m_answers.empty()) next = std::min(next, m_answers.back().micros + SETTLE_MICROS);
-    }
+    // The settling time counts only once nothing holds it off. Otherwise it could lie in the past
+    // while an ECU is still pending, and the caller would look again without a pause.
+    if (m_functional) next = std::min({next, m_sender.NextMicros(), SettleTime(m_answers, m_responders)});
     // The earliest of all channel timers wins, so the caller looks again when any frame or timeout
     // is due.
     for (const Responder& responder : m_responders) next = std::min(next, responder.channel->NextMicros());
